A region that covers one plain rectangle can still be reported as COMPLEXREGION. A union of 0,0,10,10 into 0,0,5,10 leaves two touching pieces, and subtraction and intersection can leave a rectangle in pieces in the same way. The answer therefore depends on the order of the operations, while GDI reports a rectangular region as SIMPLEREGION, and device context code passes this value on to its callers. A region that covers exactly one rectangle should be held as that rectangle and reported as SIMPLEREGION, however it was built. Regions of any other shape should keep their pieces and stay COMPLEXREGION.

The region is a list of disjoint, non-empty rectangles, and Complexity follows from the length of that list. The opening comment says so directly: adjacent pieces are never merged, so the list length, and with it Complexity, depends on the order of the operations. That is harmless for painting, because the same pixels are covered either way. It is wrong for a value that is meant to describe the shape, as GDI does with SIMPLEREGION and COMPLEXREGION. The device context returns m_clip.Complexity() as a result, so the wrong classification reaches its callers.

The comment in Union already holds the simplest example. Starting from 0,0,5,10, a union with 0,0,10,10 cuts the new rectangle by the existing one and appends 5,0,10,10. The list now has two entries and the answer is COMPLEXREGION, although the covered area is exactly 0,0,10,10. A union of the same two rectangles in the opposite order appends nothing, because 0,0,5,10 is already covered, and the answer is SIMPLEREGION.

Subtract has the same problem. Taking 0,0,5,5 out of 0,0,10,10 gives the bands 0,5,10,10 and 5,0,10,5, which is an L shape and rightly complex. Taking out 0,5,5,10 next cuts the first band to 5,5,10,10 and leaves the second alone. What remains is the rectangle 5,0,10,10 in two halves, still reported as COMPLEXREGION. Subtracting 0,0,5,10 in one step gives the single rectangle at once. Both Intersect overloads can do this too: clipping that L shape to 5,0,10,10 produces the same two halves.

The obvious remedy is to merge neighbours that share a full edge until no such pair is left. I decide against it because it does not always reach the goal. Take 0,0,2,1; 2,0,3,2; 1,2,3,3; 0,1,1,3 and the centre 1,1,2,2. Together they fill 0,0,3,3, but no two of them share a full edge, so pairwise merging gets stuck with five pieces. It would also rearrange the lists of regions that really are complex, and nothing here calls for that.

Since the pieces are disjoint and all lie inside their bounding rectangle, there is an exact test that needs no search. They fill the bounding rectangle precisely when their pixel counts add up to its pixel count. For the union example the counts are 50 and 50 against 100, so the list becomes the single entry 0,0,10,10. For the two halves left by the subtractions they are 25 and 25 against 50, so the list becomes 5,0,10,10. The five pieces above give 2, 2, 2, 2 and 1 against 9, so they collapse as well. The L shape has 50 plus 25 against 100 and keeps its two bands in their present order.

I could apply this test only when Complexity is asked for and leave the list alone. Then Rects() would still hand out several pieces for a region described as simple, and later operations would go on cutting each piece separately. Collapsing the list at the end of each operation keeps the stored form and the reported value in agreement, and it keeps Complexity a matter of list length. The price is one extra pass over the list per operation, which is small for the handful of rectangles that a clip region usually has.

The arithmetic needs care. Coordinates are int32_t, so right - left can exceed int32_t when a rectangle reaches from large negative to large positive values. I take the differences in int64_t. The largest possible extent is 4294967295, and the square of that is too large for int64_t but fits in uint64_t, so the product and the sum are unsigned 64-bit. The sum cannot go past the count of the bounding rectangle, because the pieces do not overlap.

A list with fewer than two entries needs no work, and the helper returns immediately for it. This also keeps an empty region empty. Subtract and Union already return early for an empty argument, and they leave the list as it was in that case, so no collapse is needed there. Offset presumably moves every piece by the same amount, which cannot change whether the pieces fill their bounding rectangle, so it needs no call.

Two comments stop being true and have to follow the behaviour. The opening one must say that a rectangular region is stored as one rectangle, while the list length of any other region still depends on the order. The one in Union must end its example with SIMPLEREGION instead of COMPLEXREGION.

Tests should pin down the union example with both Rects() and Complexity, the two-step subtraction that ends in 5,0,10,10, and an intersection of the L shape with that rectangle, through each overload. The five-piece arrangement deserves a case, because it separates this test from pairwise merging. On the other side, an L shape and a rectangle with a hole should remain COMPLEXREGION with their pieces untouched. A union of two halves that together span the full int32_t range would guard the 64-bit arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Region operations keep the rectangle list disjoint and free of empty rectangles. Intersections
- * only shrink existing pieces, while subtraction and union cut rectangles into bands with
- * AppendDifference. Adjacent pieces are never merged, so the list length, and with it Complexity,
- * depends on the order of the operations.
+ * shrink existing pieces, while subtraction and union cut rectangles into bands with
+ * AppendDifference. All of them end with CollapseIfRectangle, so a region that covers exactly one
+ * rectangle is stored as that rectangle, and Complexity does not depend on the order of the
+ * operations. Adjacent pieces of any other region are not merged, so the length of its list still
+ * depends on that order.
  */
 #include "platform/gdi/Region.h"
 
@@ -25,6 +27,26 @@
         out.push_back({rect.left, common.top, common.left, common.bottom});
     if (common.right < rect.right)
         out.push_back({common.right, common.top, rect.right, common.bottom});
+}
+
+// The number of pixels in a non-empty rectangle. The extents are taken in 64 bits because
+// right - left can exceed int32_t. Each extent is below 2^32, so the product fits in uint64_t,
+// though not always in int64_t.
+uint64_t PixelCount(const Rect& rect) {
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Replaces the pieces in `rects` by `bounds`, their bounding rectangle, if they cover all of it.
+// The pieces are disjoint, so that is the case exactly when their pixel counts add up to that of
+// `bounds`: 0,0,5,10 and 5,0,10,10 have 50 pixels each and 0,0,10,10 has 100. Unlike merging
+// neighbours pair by pair, this also finds tilings in which no two pieces share a full edge.
+void CollapseIfRectangle(std::vector<Rect>& rects, const Rect& bounds) {
+    if (rects.size() < 2) return;
+    uint64_t covered = 0;
+    for (const Rect& r : rects) covered += PixelCount(r);
+    if (covered == PixelCount(bounds)) rects.assign(1, bounds);
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
         if (!common.IsEmpty()) kept.push_back(common);
     }
     m_rects.swap(kept);
+    CollapseIfRectangle(m_rects, Bounds());
 }
 
 void Region::Intersect(const Region& other) {
@@ -75,6 +98,7 @@
             if (!common.IsEmpty()) kept.push_back(common);
         }
     m_rects.swap(kept);
+    CollapseIfRectangle(m_rects, Bounds());
 }
 
 void Region::Subtract(const Rect& rect) {
@@ -82,20 +106,22 @@
     std::vector<Rect> kept;
     for (const Rect& r : m_rects) AppendDifference(r, rect, kept);
     m_rects.swap(kept);
+    CollapseIfRectangle(m_rects, Bounds());
 }
 
 void Region::Union(const Rect& rect) {
     if (rect.IsEmpty()) return;
     std::vector<Rect> pieces{rect};
     // The new rectangle is cut by each existing one, so only uncovered pieces are appended. Union
-    // of 0,0,10,10 into 0,0,5,10 adds 5,0,10,10, leaving two rectangles that Complexity reports as
-    // COMPLEXREGION.
+    // of 0,0,10,10 into 0,0,5,10 adds 5,0,10,10. The two pieces fill 0,0,10,10 and collapse into
+    // it, so Complexity reports SIMPLEREGION.
     for (const Rect& r : m_rects) {
         std::vector<Rect> rest;
         for (const Rect& p : pieces) AppendDifference(p, r, rest);
         pieces.swap(rest);
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    CollapseIfRectangle(m_rects, Bounds());
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
